When a test in this file fails, the output rarely says enough to find the cause. Sections appear as bare numbers, without level or status. The log-name check does not say which row differed. The test with three bad links does not say which link was in use. The checks on 99 parallel lines and on devices in service show one field of a larger answer.

A failed fragment or log test should report the section ring, the recorded moves and the log rows as the test left them. The other checks named here should identify their case and show the whole answer. Passing tests should print nothing new, and expectations stay as they are.

The tests here work on state that is mostly integers: section numbers, node numbers, level numbers and status words. When a check fails, googletest prints the file and line, the two values compared and the expression text, and that is all. The expectations are sound, so what I want to improve is what a developer learns from a red test before reaching for a debugger.

The fixture of the fragment and log tests has only a SetUp, which builds the two stations and calls Run(). Nothing reports state when a test goes wrong. The comment below the fixture explains that sections 2, 3 and 4 are the base sections and that 5 is the first free one. A reader who sees a failed comparison of such numbers needs that comment at hand, and even then cannot tell which level section 5 ended up on or what status it carries.

I add a TearDown override that returns at once unless HasFailure() is true. After a failure it prints the section ring, the CHND rows and the TPL rows. One hook in the fixture serves all its tests, including the ones that somebody writes later. The alternative is to stream the ring onto each ring comparison. That would touch many assertions, and it would still omit the moves and the log, which often explain why the ring looks wrong.

The price of doing this in TearDown is timing. After a failed ASSERT the test body stops, so the report shows the state at that point. After a failed EXPECT the body continues, and later calls may change the state before TearDown runs. The heading therefore says that this is what the failed test left behind, which is accurate in both cases.

The ring needs care. TpProbe::Ring() follows next until it meets the head again and has no other bound. That suits a healthy ring, but a failed test is exactly where the ring may be damaged. A report that hangs or reads out of range is worse than none. PrintRing therefore does its own walk, takes at most SectionCount() steps, and checks each next against the range before using it. If the walk does not return to section 0, it says so on a line of its own.

TearDown also runs when SetUp fails fatally, for instance because the model does not validate. Then there may be no work arrays yet. PrintRing asks probe.HasArrays() first and prints that no run has made the sections, instead of reaching into storage that does not exist.

Each ring line gives the number, level, status, island, ibsl and next of a section. For a broken fragment on A220 placed before section 3 it would look like "5: level A220, status 34, island -2, ibsl -1, next 3". The status stays a decimal number because googletest prints integers that way, so the two can be compared directly. LevelText turns a level number into its identity, and leaves the number as it is when the KV table has no such slot. This covers sections that carry -1 and avoids a table warning in the middle of the report.

The check on the names of the log rows is a one-line loop over four rows. If row 2 were named "L" instead of "Lz", the failure would show the two QString values under the expression m.Table<TPL>()[i].name, with no value for i. Depending on the Qt version, googletest probably prints a QString as a container of characters, which is hard to read. With the new message the same failure says that row 2, with its kind, is named "L", not "Lz".

For neighbour queries the natural unit is the whole Neighbourhood: the unit, the device count, the neighbour count and the sections. I give the struct a stream operator, so that a check can append it with a plain << n. Googletest evaluates streamed text only when the check fails, so a passing test does no extra work.

Ninety-nine entries written out one by one would be unreadable, so the operator counts runs of equal sections. Suppose the call returns 99 entries of which the last is section 4. Under the present lines the std::count check reports 98 where 99 is expected and does not say what the odd entry is. Under the new lines the same failure also prints "un 0, devices 0, count 99, sections 3 x98 4 x1", which names the wrong section directly.

The operator cannot trust count either. The struct starts count at -7, and a call that fails may leave it there, while a faulty call could return more than the 100 entries that may be written. Clamping it to the range from 0 to 100 keeps the walk inside the array and away from the guard at index 100. The count itself is still printed unclamped, so a wrong value remains visible.

The test of damaged lists runs the same expectation for three values of next: the entry's own id, EntryCount() and -7. All three failures would point to the same source line. Two of the values depend on the run, so even knowing the number would not make the case obvious. I pair each value with a short description and open a SCOPED_TRACE per iteration. The trace also covers the expectation inside the lambda, because that lambda runs within the same scope. The values and their order do not change.

The test of devices in service reuses one Neighbourhood for section 2 and then for section 3, and both parts check n.un and n.devices. I prefix the streamed answer with the section number, so that a message is clear without looking up the line. If the capacitor were missed on section 3, the present output would be 1 against an expected 2. The new output adds "section 3: un -1, devices 1, count 1, sections 2 x1", which shows that only the device count is off.

No new test is needed, since there is no new behaviour of the topology to pin down, and the compared values in the touched checks are the same as before. What I should check by hand is the failure path: break one expectation in each fixture temporarily, look at the report, and confirm that a fully passing run prints nothing extra. The added includes are iostream and string, for the output stream and the text that LevelText returns.

@@ -1,6 +1,8 @@
 // Fragments, what hangs on a section, and the rows of the run log.
 #include <QDateTime>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "tests/topology/results.h"
 
@@ -19,6 +21,66 @@
     m.Station("A").Kv("A220").Station("B").Kv("B220").Unit("U", "A220", "a").Load("D", "B220", "b");
     m.Line("L", "DV", "A", "B", "A220", "B220", "a", "b").Breaker("q", "B220", "i", "j");
     Run();
+  }
+
+  // Reports the state after a failure. A section number alone tells neither the level nor the status
+  // of the section, and a check on a row shows only one of its fields.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Left behind by the failed test:\n";
+    PrintRing();
+    PrintMoves();
+    PrintLog();
+  }
+
+ private:
+  // Prints the ring from section 0 on. A failed test may leave a damaged ring, so this walk, unlike
+  // probe.Ring(), checks each number and takes no more steps than there are sections.
+  void PrintRing() {
+    if (!probe.HasArrays()) {
+      std::cout << "  ring: none, no run has made the sections\n";
+      return;
+    }
+    std::cout << "  ring:\n";
+    const int count = probe.SectionCount();
+    int bs = 0;
+    for (int left = count; left > 0; --left) {
+      const BS& section = probe.Section(bs);
+      std::cout << "    " << bs << ": level " << LevelText(section.ikv) << ", status " << section.status
+                << ", island " << section.island << ", ibsl " << section.ibsl << ", next " << section.next << "\n";
+      bs = section.next;
+      if (bs == 0) return;
+      if (bs < 0 || bs >= count) break;
+    }
+    std::cout << "    the ring does not return to section 0\n";
+  }
+
+  void PrintMoves() {
+    tTable<CHND>& moves = m.Table<CHND>();
+    std::cout << "  rows in CHND: " << moves.GetCount() << "\n";
+    for (int i = 0; i < moves.GetCount(); ++i) {
+      const CHND& row = moves[i];
+      std::cout << "    " << row.id << ": node " << row.ind << ", section " << row.ibs_old << " to " << row.ibs_new
+                << ", level " << LevelText(row.ikv) << "\n";
+    }
+  }
+
+  void PrintLog() {
+    tTable<TPL>& log = m.Table<TPL>();
+    std::cout << "  rows in TPL: " << log.GetCount() << "\n";
+    for (int i = 0; i < log.GetCount(); ++i) {
+      const TPL& row = log[i];
+      std::cout << "    " << row.id << ": kind " << row.kind << ", name \"" << TextFromId(row.name).toStdString()
+                << "\", n1 " << row.n1 << ", n2 " << row.n2 << ", n3 " << row.n3 << ", event \""
+                << TextFromId(row.event).toStdString() << "\"\n";
+    }
+  }
+
+  // The identity of a level, or the number itself when the table has no such slot.
+  std::string LevelText(int kv) {
+    tTable<KV>& levels = m.Table<KV>();
+    if (kv < 0 || kv >= levels.GetSize()) return std::to_string(kv);
+    return TextFromId(levels.GetPh(kv).id).toStdString();
   }
 };
 
@@ -169,7 +231,11 @@
   EXPECT_EQ(probe.Tpl(0, KIND_LN, 0, 0, -1, "REMOVE"), 1);
   const char* const names[] = {"U", "D", "Lz", "L"};
   ASSERT_EQ(m.Table<TPL>().GetCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Table<TPL>()[i].name, Id(names[i]));
+  for (int i = 0; i < 4; ++i) {
+    const TPL& row = m.Table<TPL>()[i];
+    EXPECT_EQ(row.name, Id(names[i])) << "row " << i << ", kind " << row.kind << ", is named \""
+                                      << TextFromId(row.name).toStdString() << "\", not \"" << names[i] << "\"";
+  }
 }
 
 TEST_F(FragmentsTest, RefusedLogRowFails) {
@@ -190,6 +256,20 @@
   // in NothingIsWrittenBeyondAHundred.
   int sections[101] = {};  // one more than may be written
 };
+
+// The whole answer, for the message of a failed check. Runs of equal sections are counted, as in
+// "3 x99", because parallel lines repeat the same section.
+std::ostream& operator<<(std::ostream& out, const Neighbourhood& n) {
+  out << "un " << n.un << ", devices " << n.devices << ", count " << n.count << ", sections";
+  // A failed call may leave any count, so no more is read than may be written.
+  const int* const end = n.sections + std::clamp(n.count, 0, 100);
+  for (const int* run = n.sections; run != end;) {
+    const int* const next = std::find_if(run, end, [&](int bs) { return bs != *run; });
+    out << " " << *run << " x" << (next - run);
+    run = next;
+  }
+  return out;
+}
 
 class NeighbourTest : public TopologyTest {
  protected:
@@ -227,11 +307,11 @@
   ASSERT_EQ(tp.tpAllnew(), 1);
   Neighbourhood n;
   EXPECT_EQ(NeighboursOf(2, &n), 1);
-  EXPECT_EQ(n.count, 99);
+  EXPECT_EQ(n.count, 99) << n;
   // Each of the 99 parallel lines adds its own entry, all of them section 3, so duplicates are
   // kept. n.un is 0, U's record number.
-  EXPECT_EQ(std::count(n.sections, n.sections + 99, 3), 99);
-  EXPECT_EQ(n.un, 0);
+  EXPECT_EQ(std::count(n.sections, n.sections + 99, 3), 99) << n;
+  EXPECT_EQ(n.un, 0) << n;
 }
 
 // Kept: K38.
@@ -263,8 +343,13 @@
   // pointed at itself, one past the end, and at -7, and each must make BsNeighbor fail.
   BSL& last = probe.Entry(probe.Entry(probe.Entry(probe.Section(2).ibsl).next).next);
   ASSERT_EQ(last.kind, KIND_UN);
-  for (const int next : {last.id, probe.EntryCount(), -7}) {
-    last.next = next;
+  const struct {
+    const char* what;
+    int next;
+  } targets[] = {{"itself", last.id}, {"one past the end", probe.EntryCount()}, {"a negative number", -7}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(testing::Message() << "the last entry points at " << target.what << ", next " << target.next);
+    last.next = target.next;
     Neighbourhood n;
     EXPECT_EQ(FailureLines([&] { EXPECT_EQ(NeighboursOf(2, &n), 0); }),
               (dtsdb::test::Lines{"TP:failed at (N) in tpBsNeighbor.\n"}));
@@ -282,12 +367,12 @@
   ASSERT_EQ(tp.tpAllnew(), 1);
   Neighbourhood n;
   ASSERT_EQ(NeighboursOf(2, &n), 1);
-  EXPECT_EQ(n.un, m.Number<UN>("U"));
-  EXPECT_EQ(n.devices, 0);
+  EXPECT_EQ(n.un, m.Number<UN>("U")) << "section 2: " << n;
+  EXPECT_EQ(n.devices, 0) << "section 2: " << n;
   ASSERT_EQ(NeighboursOf(3, &n), 1);
-  EXPECT_EQ(n.un, -1);
-  EXPECT_EQ(n.devices, 2);
-  EXPECT_EQ(n.count, 1);
+  EXPECT_EQ(n.un, -1) << "section 3: " << n;
+  EXPECT_EQ(n.devices, 2) << "section 3: " << n;
+  EXPECT_EQ(n.count, 1) << "section 3: " << n;
 }
 
 }  // namespace
